kine check reports external-axis travel that is missing or inverted, but says nothing when both ends are the same number. Such an axis cannot move, which is mostly a typing mistake. Warn about it at the travel field, and show the value.

CheckTravel tells two cases apart. An axis without travel gets a travel_missing note, and an axis whose first end is greater than its second gets a travel_inverted error. The inversion test is a strict greater-than, so equal ends fall through both branches and the comment even calls them valid. Formally they are, because one value does lie within the travel. But the axis cannot leave that value, and the usual cause is probably a number copied into both places.

I add a third branch for equal ends, with its own check name, travel_zero. Widening the inversion test to greater-or-equal would be shorter, but its texts would then be wrong: the end is not below the start, one value does lie within the travel, and exchanging two equal numbers mends nothing. The severity should be a warning, since Severity::kWarning is described as plausible but mostly a mistake, and an axis that is locked on purpose is a legitimate reason for equal ends. The remedy therefore mentions that case. The finding belongs on travel_mm or travel_deg, like the inversion error. That choice of field name already occurs twice in CheckTravel, so I put it into a small helper, TravelField, instead of writing it a third time. The existing paths and texts come out the same.

Take a linear axis at index 0 with travel from 100 to 100. At present 100 > 100 is false and CheckTravel adds nothing. With the new branch it adds a warning at external_axes[0].travel_mm that says the travel starts and ends at 100. A rotary axis with travel from 90 to -90 still gets the travel_inverted error at travel_deg, and only that one, because the branches exclude each other.

The comparison is exact, so travel from 100 to 100.001 stays silent; I have no basis for a tolerance that would suit both millimetres and degrees. A test should pin down the severity and the path for a linear and a rotary axis with equal ends, include 0 to 0, and confirm that ordinary ascending travel yields no finding from CheckTravel. The comment about equal ends has to change as well, since it would otherwise contradict the code.

@@ -19,6 +19,8 @@
 
 std::string UnitPath(std::size_t unit) { return Indexed("mechanical_units", unit); }
 std::string AxisPath(std::size_t unit, std::size_t axis) { return Indexed(UnitPath(unit) + ".axes", axis); }
+// The field that gives the travel of an external axis, named after the unit of its values.
+std::string TravelField(const ExternalAxis& axis) { return axis.linear ? "travel_mm" : "travel_deg"; }
 
 // A work object stands on the unit when UFFix is 0 and MechUnitIndex is the unit's index.
 bool CarriesWorkObject(const Cell& cell, std::size_t unit)
@@ -159,17 +161,23 @@
     for (std::size_t i = 0; i < cell.externalAxes.size(); ++i) {
         const ExternalAxis& axis = cell.externalAxes[i];
         const std::string path = Indexed("external_axes", i);
-        // Missing travel is a note; equal ends count as valid travel.
+        // Missing travel is a note and inverted travel an error. Equal ends, compared exactly, are only a
+        // warning: the axis may be locked on purpose.
         if (!axis.travel) {
             findings.Note(
                 "travel_missing", path,
                 {std::string("the travel is not given"), "The round trip below leaves the axis at 0.",
-                 std::string("Give ") + (axis.linear ? "travel_mm." : "travel_deg.")});
+                 "Give " + TravelField(axis) + "."});
         } else if (axis.travel->first > axis.travel->second) {
-            findings.Error("travel_inverted", path + (axis.linear ? ".travel_mm" : ".travel_deg"),
+            findings.Error("travel_inverted", path + "." + TravelField(axis),
                            {"the travel ends at " + Shown(axis.travel->second) + " below its start " +
                                 Shown(axis.travel->first),
                             "No value of the axis lies within it.", "Exchange the two numbers."});
+        } else if (axis.travel->first == axis.travel->second) {
+            findings.Warning("travel_zero", path + "." + TravelField(axis),
+                             {"the travel starts and ends at " + Shown(axis.travel->first),
+                              "Only this one value lies within it: the axis cannot move.",
+                              "Correct one of the two numbers, unless the axis is locked."});
         }
     }
 }
